When a rule check in the command table tests fails, the message gives only the command id. It does not say in which of the 512 contexts the table and the expectation disagree, and the first mismatch ends the test, so further wrong commands stay hidden. The handler check compares two whole maps, so a single wrong row has to be searched for. A failure should name the command, the number of disagreeing contexts, the first such context and the expected result there, and every row should be checked in one run. Nothing checked today may be lost.

The two exhaustive tests in this file do the right comparison but report it poorly. `EveryRuleHoldsExactlyInItsContexts` and `ABuiltCommandIsEnabledByItsRuleAndAnotherNever` both walk `AllContexts()` for every row and stream only `row.id` into the failure. The assertion itself prints two booleans. Whoever reads that output knows the command and that one side is true and the other false, but not which document count and flags produced it.

The second weakness is that both loops use `ASSERT_EQ`. A fatal assertion returns from the test body, so the first bad context of the first bad row ends everything. If someone changes how `RuleHolds` treats one `EnableRule`, several commands that share the rule become wrong together, yet only the first of them in table order appears. The reader then fixes one row, runs again and meets the next.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not the answer. A rule that is wrong in a quarter of the contexts would then print 128 failures for one command, and several such commands would bury the output. What I want is one failure per command that sums up all of its contexts. That means the loop over contexts has to collect its result before anything is asserted.

So I put the comparison into a helper, `Difference`, which takes the actual and the expected behaviour as two `Rule` values. It counts the contexts in which they disagree and remembers the first of them together with the expected result. It returns an empty string when they agree. `Rule` already is a `std::function` over a `CommandContext`, so both tests can wrap `RuleHolds` or `IsEnabled` in a small lambda and need no new type.

The count is worth its few lines. A mismatch in 128 contexts suggests that a whole condition on the document count is wrong, while a mismatch in 64 suggests that one flag is missing from a conjunction. The first context alone cannot tell these apart, and printing all of them would be the flood I want to avoid.

The context itself needs a readable form. `Describe` writes the document count and then the names of the flags that are set, using the member names of `CommandContext`. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in namespace `tembrel` rather than in the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. A plain function that stays local to this test is simpler and cannot collide with anything elsewhere.

Take a concrete mistake: suppose the rule for paste, command 24324, forgets to exclude the spectrum window. Today the test stops with the two booleans and the number 24324. With the new lines, the message reads 24324, then that 64 contexts differ, the first being documentCount -1 with activeAudioDocument, activeIsSpectrum and clipboardHasData set, expected false. The number 64 follows from the three fixed flags, which leave four free flags and therefore 16 combinations for each of the four document counts. The cause can be read directly from those three names.

A second example is a command that should need a document but is always enabled. It is wrong only where the document count is 0, because -1, 1 and 4 all count as having documents. The summary therefore says that 128 contexts differ and that the first is documentCount 0 with no flag set, expected false. The old message would again be a bare id and two booleans.

Because the message names the first difference, the order of `AllContexts` now matters to the reader and to the cases that pin the helper. The loops already run through the counts -1, 0, 1 and 4 on the outside and count the flag bits upward on the inside. I leave them as they are and only state in the comment that this order is relied on.

There is a risk in moving the comparison into a helper: if `Difference` wrongly returned an empty string, both exhaustive tests would pass without checking anything. The helper therefore needs its own cases. I pin two agreeing rules, the document count case, the paste case, and one in which the expected side is true and the actual side is never true. The last one shows that both directions of a disagreement are reported.

`Describe` needs a case too. If it left out a flag, two contexts would read the same and the message would mislead. Collecting the descriptions of all contexts in a set and expecting 512 distinct ones rules that out, and at the same time it confirms that `AllContexts` repeats none. Two literal examples fix the wording.

The handler test has the same problem in another form. It builds a map from the table, compares it with the expected map of thirty ids and, on a mismatch, leaves the reader to find the differing entry. I compare row by row instead and stream the id. Map equality also catches a row without an expectation and an expectation without a row, so I keep both directions: an unknown row is a failure of its own, and a second loop looks for expected ids that no row carries. The check that no row is `NotBuilt` stays as an explicit expectation for each row.

The rule test has one more early exit, the `ASSERT_TRUE` on `rules.contains`. It is there because `at` would throw for an unknown id. I look the id up once, report a missing stated rule as a non-fatal failure and go on to the next row. The test still fails in that case, but the remaining commands are checked as well.

Finally, the test for Close, Save and Save As streams only the id, while its two contexts appear in the output merely as the variable names `none` and `one`. Adding `Describe` there makes its messages match the others. No expected value changes anywhere. The program itself is untouched, and since the new comparisons accept exactly the tables and rules that the old ones accept, they should pass wherever the present tests pass. `std::string` is the only thing that needs another include.

@@ -2,7 +2,8 @@
  * Checks the command table against an expected enabling rule for each id, written out in
  * StatedRules. Each row is evaluated in every context from AllContexts: four document counts times
  * 128 flag combinations, 512 contexts in all. These results are compared with RuleHolds and
- * IsEnabled. The tests also check FindCommand lookups, the handler named for each id, and that
+ * IsEnabled. A row that disagrees gives one failure, which counts the contexts concerned and
+ * describes the first. The tests also check FindCommand lookups, the handler named for each id, and that
  * every accelerator id either has a row or is listed by ConsumedCommands.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/AcceleratorTable.h"
@@ -22,7 +24,8 @@
 // Every value of every flag, for no, one, several and a historically possible negative number of documents.
 std::vector<CommandContext> AllContexts() {
   // Bit k of flags fills the k-th bool member after documentCount, in declaration order, so seven
-  // bits give all 128 combinations.
+  // bits give all 128 combinations. Difference reports the first context that fails, so its cases
+  // below rely on this order: the counts as listed, and for each count the flags from none to all.
   std::vector<CommandContext> contexts;
   for (const long count : {-1L, 0L, 1L, 4L}) {
     for (unsigned flags = 0; flags < 128; ++flags) {
@@ -33,7 +36,44 @@
   return contexts;
 }
 
+// The context for a failure message: the document count, then the name of every flag that is set.
+std::string Describe(const CommandContext& context) {
+  std::string text = "documentCount " + std::to_string(context.documentCount);
+  const auto flag = [&text](bool set, const char* name) {
+    if (set) {
+      text += ", ";
+      text += name;
+    }
+  };
+  flag(context.activeAudioDocument, "activeAudioDocument");
+  flag(context.activeIsSpectrum, "activeIsSpectrum");
+  flag(context.canUndo, "canUndo");
+  flag(context.canRedo, "canRedo");
+  flag(context.clipboardHasData, "clipboardHasData");
+  flag(context.lastRangeRemembered, "lastRangeRemembered");
+  flag(context.spectrumOpen, "spectrumOpen");
+  return text;
+}
+
 using Rule = std::function<bool(const CommandContext&)>;
+
+// Compares two rules in every context. Returns an empty string when they agree, otherwise the number
+// of contexts in which they differ, the first of these and the result expected there.
+std::string Difference(const Rule& actual, const Rule& expected) {
+  int count = 0;
+  std::string first;
+  for (const CommandContext& context : AllContexts()) {
+    const bool wanted = expected(context);
+    if (actual(context) == wanted) {
+      continue;
+    }
+    if (count == 0) {
+      first = Describe(context) + (wanted ? ": expected true" : ": expected false");
+    }
+    ++count;
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " contexts differ, first " + first;
+}
 
 // counted treats any non-zero count as having documents, so -1 enables those commands too. Undo
 // and redo are not blocked by an active spectrum, unlike paste, the edit commands and play.
@@ -79,6 +119,36 @@
   };
 }
 
+// A failure names its context by the description alone, so no two contexts may share one.
+TEST(CommandTable, EveryContextHasADescriptionOfItsOwn) {
+  std::set<std::string> descriptions;
+  for (const CommandContext& context : AllContexts()) {
+    descriptions.insert(Describe(context));
+  }
+  EXPECT_EQ(descriptions.size(), 512U);
+  EXPECT_EQ(Describe({.documentCount = 0}), "documentCount 0");
+  EXPECT_EQ(Describe({.documentCount = 4, .canUndo = true, .spectrumOpen = true}),
+            "documentCount 4, canUndo, spectrumOpen");
+}
+
+// The rule tests below trust Difference, so it must find a disagreement in either direction.
+TEST(CommandTable, ADifferenceOfRulesIsCountedAndItsFirstContextDescribed) {
+  const Rule always = [](const auto&) { return true; };
+  const Rule never = [](const auto&) { return false; };
+  const Rule counted = [](const auto& c) { return c.documentCount != 0; };
+  const Rule canUndo = [](const auto& c) { return c.canUndo; };
+  const Rule paste = [](const auto& c) {
+    return c.activeAudioDocument && !c.activeIsSpectrum && c.clipboardHasData;
+  };
+  const Rule pasteIntoSpectrum = [](const auto& c) { return c.activeAudioDocument && c.clipboardHasData; };
+  EXPECT_TRUE(Difference(paste, paste).empty());
+  EXPECT_EQ(Difference(always, counted), "128 contexts differ, first documentCount 0: expected false");
+  EXPECT_EQ(Difference(never, canUndo), "256 contexts differ, first documentCount -1, canUndo: expected true");
+  EXPECT_EQ(Difference(pasteIntoSpectrum, paste),
+            "64 contexts differ, first documentCount -1, activeAudioDocument, activeIsSpectrum, "
+            "clipboardHasData: expected false");
+}
+
 // The stated map has one entry per id, so a duplicate or missing row in the table makes the two
 // lists differ.
 TEST(CommandTable, ListsEveryCommandOnceAndNoOther) {
@@ -105,13 +175,18 @@
   EXPECT_EQ(FindCommand(24330), nullptr);
 }
 
+// No failure ends the loop, so one run reports every row that is wrong, each of them once.
 TEST(CommandTable, EveryRuleHoldsExactlyInItsContexts) {
   const auto rules = StatedRules();
   for (const CommandRow& row : CommandTable()) {
-    ASSERT_TRUE(rules.contains(row.id)) << row.id;
-    for (const CommandContext& context : AllContexts()) {
-      ASSERT_EQ(RuleHolds(row.rule, context), rules.at(row.id)(context)) << row.id;
-    }
+    const auto stated = rules.find(row.id);
+    if (stated == rules.end()) {
+      ADD_FAILURE() << row.id << " has no stated rule";
+      continue;
+    }
+    const Rule actual = [&row](const auto& c) { return RuleHolds(row.rule, c); };
+    const std::string difference = Difference(actual, stated->second);
+    EXPECT_TRUE(difference.empty()) << row.id << ": " << difference;
   }
 }
 
@@ -120,24 +195,16 @@
 TEST(CommandTable, ABuiltCommandIsEnabledByItsRuleAndAnotherNever) {
   for (const CommandRow& row : CommandTable()) {
     const bool built = row.handler != CommandHandler::NotBuilt;
-    for (const CommandContext& context : AllContexts()) {
-      ASSERT_EQ(IsEnabled(row, context), built && RuleHolds(row.rule, context)) << row.id;
-    }
-  }
-}
-
-// Ids 600 to 603 all share the OpenRecent handler, and the empty notBuilt set means every row
-// names a handler.
+    const Rule actual = [&row](const auto& c) { return IsEnabled(row, c); };
+    const Rule expected = [&row, built](const auto& c) { return built && RuleHolds(row.rule, c); };
+    const std::string difference = Difference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << row.id << ": " << difference;
+  }
+}
+
+// Ids 600 to 603 all share the OpenRecent handler, and no row may be NotBuilt. The rows are compared
+// one by one, so that a failure names the id concerned.
 TEST(CommandTable, NamesTheHandlersOfThisVersion) {
-  std::map<int, CommandHandler> handlers;
-  std::set<int> notBuilt;
-  for (const CommandRow& row : CommandTable()) {
-    if (row.handler == CommandHandler::NotBuilt) {
-      notBuilt.insert(row.id);
-    } else {
-      handlers[row.id] = row.handler;
-    }
-  }
   const std::map<int, CommandHandler> expected{
       {24331, CommandHandler::NewDocument},   {24332, CommandHandler::Open},
       {24339, CommandHandler::Close},         {24333, CommandHandler::Save},
@@ -155,8 +222,20 @@
       {400, CommandHandler::AudioSpectrum},   {900, CommandHandler::Play},
       {901, CommandHandler::PlayFromCursor},  {902, CommandHandler::PlayScreen},
   };
-  EXPECT_EQ(handlers, expected);
-  EXPECT_EQ(notBuilt, std::set<int>{});
+  std::set<int> listed;
+  for (const CommandRow& row : CommandTable()) {
+    listed.insert(row.id);
+    EXPECT_NE(row.handler, CommandHandler::NotBuilt) << row.id;
+    const auto stated = expected.find(row.id);
+    if (stated == expected.end()) {
+      ADD_FAILURE() << row.id << " has no stated handler";
+      continue;
+    }
+    EXPECT_EQ(row.handler, stated->second) << row.id;
+  }
+  for (const auto& [id, handler] : expected) {
+    EXPECT_TRUE(listed.contains(id)) << id << " has no row";
+  }
 }
 
 TEST(CommandTable, CloseSaveAndSaveAsAreDisabledWithoutADocument) {
@@ -165,8 +244,8 @@
   const CommandContext none;
   const CommandContext one{.documentCount = 1, .activeAudioDocument = true};
   for (const int id : {kCommandClose, kCommandSave, kCommandSaveAs}) {
-    EXPECT_FALSE(IsEnabled(*FindCommand(id), none)) << id;
-    EXPECT_TRUE(IsEnabled(*FindCommand(id), one)) << id;
+    EXPECT_FALSE(IsEnabled(*FindCommand(id), none)) << id << ": " << Describe(none);
+    EXPECT_TRUE(IsEnabled(*FindCommand(id), one)) << id << ": " << Describe(one);
   }
 }
 
